The element pixel tests judge whole pictures from a few sampled pixels, so a hole, a stray strip or a badly covered highlight between the samples goes unnoticed. Some drawing rules also have no case that could tell right from wrong: one element drawn over another, opaque or faded; different tile counts across and down; and a crop element that reaches past the picture it clips and has its own colour. Please check the placed, faded and highlighted pictures over their full area, with nothing lit elsewhere, and cover those three situations. All existing checks must stay.

The checks at the end of the placement test read single pixels. Columns 99 and 164 and row 132 must be black, and the faded copy is read at one point, (332, 116), where 128 red is expected. Those are well-chosen points, but they say nothing about the rest of the two 64 x 32 rectangles. If the faded quad lost its lower half below row 116, or a stray strip appeared at column 250, every one of those samples would still give the expected value.

The highlight test has the same weakness in a sharper form. It reads (132, 116) and (332, 116) only, which are the middles of the two elements. The highlight is an extra pass over a picture that is already there, so a pass that covered only part of the element would leave a visible border of plain 128 grey. The present two samples would still read 192 and 64 and pass.

What I need first is a way to state a colour for a rectangle. I could call expectColour() in a double loop, but each call makes three expectations, so a misplaced 64 x 32 quad could print up to 6144 failures. I therefore want a helper that walks the rectangle, counts the pixels that are off, and makes one expectation that names the first of them and its channels. It keeps the tolerance of 3 per channel, because the colours it checks include the same rounded halves. Its right and lower bounds are exclusive, so that it reads like litPixels().

An area check proves that the inside is right, but not that the outside is dark. For that, a count of the lit pixels in the whole frame is enough. If both rectangles are completely filled and the frame holds exactly 2 x 64 x 32 = 4096 lit pixels, there is no room for a lit pixel anywhere else. An overload of litPixels() that takes its bounds from the frame's own width and height expresses this without writing the window size into more tests.

The next gap is blending. The faded copy lies over black, where half of 255 gives about 128. Ordinary alpha blending and plain addition cannot be told apart there, because the background contributes zero in both. Over the grey picture they differ. Blending gives 0.5 x 255 + 0.5 x 128 = 191.5 for red and 0.5 x 128 = 64 for green and blue. Addition would give a red cut off at 255 and 128 for the other two.

So the new case places grey at column 100 and red at column 132, both 64 wide, which makes them overlap in columns 132 to 163. With red at alpha 0.5 there are three zones in one frame: plain grey, the mix, and faded red over black. The expected values are (128, 128, 128), (192, 64, 64) and (128, 0, 0). The lit count of 96 x 32 closes the frame.

The same pair also pins down the drawing order while both are opaque. Drawn as grey then red, the overlap must be red. Drawn as red then grey, it must be grey. I want both directions, since a single one could pass by accident if something other than the list decided who lies on top. Reusing the two elements over several frames should be safe, because drawFrame() is meant to render a list once and return the captured window.

Tiles are the next rule with a blind spot. The two by two case, in 128 x 64, has the same count in both directions. If the horizontal and vertical counts were exchanged, that picture would be identical. Three across and two down in 192 x 64 keeps each tile at 64 x 32, so the picture is still not scaled, but the exchange becomes visible.

For example, at column 140 and row 116 the right layout is in the blue half of the first tile, which runs from column 132 to 163. With the counts exchanged, each tile would be 96 wide, its green half would reach column 147, and the same pixel would be green. The two by two layout cannot separate these at any pixel.

Here I leave a margin of two pixels around each half. The halves picture has a colour border in its middle and another where tiles meet, and texture filtering may mix the two colours next to such a border. The neighbouring crop range check also stays a little off its border, at column 149. The margin costs no strength against exchanged counts, since those move the borders by many pixels. For the same reason I check black strips to the right of and below the element, starting two pixels out, and do not demand an exact count.

The stencil case is the last one. Its clip is a red 32 x 32 element at (100, 100), and the cropped square is also red and starts at the same corner. That leaves two things open. The clip's left and top borders coincide with those of the picture, so they are never tested on their own. And if the clip quad were painted as well as written to the stencil, it would put red on red and nobody could tell.

A grey clip of 64 x 64 at (132, 116) answers both. It covers columns 132 to 195 and rows 116 to 179, while the red square covers 100 to 163 both ways. They share columns 132 to 163 and rows 116 to 163, which is 32 x 48 pixels. That area must be red and must be all that is lit. A painted clip would leave grey to the right of column 163, and a clip whose position was ignored would light the wrong area. The class header describes the crop element as the one whose quad clips this one, so the shared area is the expected result.

I considered moving the clip and drawing a second frame in the same test, but that would also depend on how the stencil is cleared between frames. That is a separate question, so one frame is enough here. I also prefer a separate test to changing the existing clip, because the present samples must keep their meaning.

Nothing in the fixture's set-up has to change: the red, grey, halves and square pictures are probably all written there already, since the surrounding tests use these names. The class comment lists the functions that read a captured frame, so it has to name the area check too. The existing samples stay as they are. They name the edges precisely and give a clearer message when only an edge is wrong, while the area checks and the counts cover everything between and around them.

@@ -29,8 +29,9 @@
 
 // Keeps what a drawing test needs alive until its pixels are read. element() or addLabel() builds
 // an element, the test changes its values, drawFrame() renders the list once and returns the
-// captured window, and expectColour() or litPixels() reads it. Elements refer to the scene and to
-// their pictures by plain pointers, so the fixture owns both and drops them after the elements.
+// captured window, and expectColour(), expectArea() or litPixels() reads it. Elements refer to the
+// scene and to their pictures by plain pointers, so the fixture owns both and drops them after the
+// elements.
 class ElementPixelTest : public SceneDrawTest {
 protected:
     void SetUp() override {
@@ -168,6 +169,30 @@
         return count;
     }
 
+    // The same for the whole frame.
+    static int litPixels(const CapturedFrame& frame) { return litPixels(frame, 0, 0, frame.width, frame.height); }
+    // Every pixel of the rectangle has the colour, within the tolerance of expectColour(). The
+    // right and lower bounds are not counted. A misplaced quad puts thousands of pixels off, so
+    // they are counted and only the first is named.
+    static void expectArea(const CapturedFrame& frame, int x1, int y1, int x2, int y2, int r, int g, int b) {
+        ASSERT_FALSE(frame.empty());
+        int wrong = 0;
+        std::string first;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) {
+                const std::uint32_t p = frame.at(x, y);
+                const int red = CapturedFrame::channel(p, 0);
+                const int green = CapturedFrame::channel(p, 1);
+                const int blue = CapturedFrame::channel(p, 2);
+                if (std::abs(red - r) <= 3 && std::abs(green - g) <= 3 && std::abs(blue - b) <= 3)
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(red) + " " +
+                            std::to_string(green) + " " + std::to_string(blue);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that are not " << r << " " << g << " " << b << "; the first at " << first;
+    }
+
     std::unique_ptr<VyConfiguration> gameConfiguration;
     std::unique_ptr<VyContent> content;
     std::unique_ptr<VyScene> scene;
@@ -191,6 +216,33 @@
     expectColour(frame, 164, 116, 0, 0, 0);
     expectColour(frame, 132, 132, 0, 0, 0);
     expectColour(frame, 332, 116, 128, 0, 0);
+    // Both are filled without a hole, and the count leaves no lit pixel outside them.
+    expectArea(frame, 100, 100, 164, 132, 255, 0, 0);
+    expectArea(frame, 300, 100, 364, 132, 128, 0, 0);
+    EXPECT_EQ(litPixels(frame), 2 * 64 * 32);
+}
+
+// Grey covers columns 100 to 163 and red 132 to 195, so they share 132 to 163. Over black, a faded
+// picture looks the same whether it is blended or added; over grey the two differ.
+TEST_F(ElementPixelTest, LaterElementLiesOverTheEarlierOne) {
+    ESceneElement* grey = element("pics/grey.tga", 100, 100);
+    ESceneElement* red = element("pics/red.tga", 132, 100);
+
+    // Opaque: the one drawn last owns the shared columns, in either order.
+    CapturedFrame frame = drawFrame({grey, red});
+    expectArea(frame, 100, 100, 132, 132, 128, 128, 128);
+    expectArea(frame, 132, 100, 196, 132, 255, 0, 0);
+    frame = drawFrame({red, grey});
+    expectArea(frame, 100, 100, 164, 132, 128, 128, 128);
+    expectArea(frame, 164, 100, 196, 132, 255, 0, 0);
+
+    // Half faded: the grey below keeps the other half of its weight.
+    red->alphaValue.setNumber(0.5f);
+    frame = drawFrame({grey, red});
+    expectArea(frame, 100, 100, 132, 132, 128, 128, 128);
+    expectArea(frame, 132, 100, 164, 132, 192, 64, 64);  // 255 x 0.5 + 128 x 0.5, and 128 x 0.5
+    expectArea(frame, 164, 100, 196, 132, 128, 0, 0);
+    EXPECT_EQ(litPixels(frame), 96 * 32);
 }
 
 // Mid grey leaves room in both directions. With a full red of 255, a brightening of 0.5 would be
@@ -203,6 +255,10 @@
     CapturedFrame frame = drawFrame({brighter, darker});
     expectColour(frame, 132, 116, 192, 192, 192);  // 128 + 128 x 0.5
     expectColour(frame, 332, 116, 64, 64, 64);     // 128 x (1 - 0.5)
+    // The extra pass covers the whole picture and nothing beside it.
+    expectArea(frame, 100, 100, 164, 132, 192, 192, 192);
+    expectArea(frame, 300, 100, 364, 132, 64, 64, 64);
+    EXPECT_EQ(litPixels(frame), 2 * 64 * 32);
 }
 
 // The range 0.25 to 0.75 of 64 pixels keeps columns 16 to 47, so the window shows 116 to 147: the
@@ -222,6 +278,24 @@
     expectColour(frame, 149, 116, 0, 0, 0);
 }
 
+// Three tiles across and two down in 192 x 64, again 64 x 32 each. With the two counts exchanged a
+// tile would be 96 wide and its green half would reach into the first blue one. The areas stay two
+// pixels away from the borders, where filtering may mix the colours.
+TEST_F(ElementPixelTest, TileCountsKeepTheirDirections) {
+    ESceneElement* e = element("pics/halves.tga", 100, 100, 192, 64);
+    e->tileCountX = 3;
+    e->tileCountY = 2;
+    CapturedFrame frame = drawFrame({e});
+    for (int top : {100, 132})
+        for (int left : {100, 164, 228}) {
+            expectArea(frame, left + 2, top + 2, left + 30, top + 30, 0, 255, 0);
+            expectArea(frame, left + 34, top + 2, left + 62, top + 30, 0, 0, 255);
+        }
+    // Right of the element, which ends with column 291, and below it, after row 163.
+    expectArea(frame, 294, 100, 400, 164, 0, 0, 0);
+    expectArea(frame, 100, 166, 292, 230, 0, 0, 0);
+}
+
 // Two by two tiles in 128 x 64 make each tile 64 x 32. Green fills columns 100 to 131 and 164 to
 // 195, blue the 32 columns after each. Rows 116 and 148 are the middles of the upper and lower
 // tiles, and column 230 lies just past the element.
@@ -237,6 +311,17 @@
         expectColour(frame, 214, row, 0, 0, 255);
     }
     expectColour(frame, 230, 116, 0, 0, 0);
+}
+
+// The clip covers columns 132 to 195 and rows 116 to 179, the picture 100 to 163 both ways. Only
+// the area they share is shown. The clip is grey, so it would be seen if it were painted itself.
+TEST_F(ElementPixelTest, CropElementReachingPastThePictureShowsTheSharedArea) {
+    ESceneElement* clip = element("pics/grey.tga", 132, 116, 64, 64);
+    ESceneElement* cropped = element("pics/square.tga", 100, 100, 64, 64);
+    cropped->cropElement = clip;
+    CapturedFrame frame = drawFrame({cropped});
+    expectArea(frame, 132, 116, 164, 164, 255, 0, 0);
+    EXPECT_EQ(litPixels(frame), 32 * 48);
 }
 
 TEST_F(ElementPixelTest, CropElementClipsThroughTheStencil) {
